Two analyser driver tests claim that an ignored message hands nothing to the GUI thread, yet they would still pass if it did. Each posts the ignored message directly before a full one, and the two can arrive as a single hand-over, so the count of one proves nothing. The short-message test also claims logging happens once, but sends only one short message.

Make these tests fail when a short message or an unrelated notice triggers a hand-over or changes the stored band values, and when a run of short messages is logged more than once.

The two tests that matter here have the same shape. They post a message that the driver must ignore, post a full meter message straight after it, wait until the GUI copies are updated, and then expect `raw.Reached(1)` to be 1. The text beside the check says what it is meant to prove, for example "the notice handed nothing over".

That count does not prove it. As I know the driver, it keeps at most one hand-over to the GUI thread pending, and `SetGainsInGuiSignal` is emitted on the GUI thread when that hand-over is delivered. The test body runs on the GUI thread and processes no events between the two posts, so two messages that both ask for a hand-over normally share one signal.

Take the case with `DEST_SCENEMANAGER` and parameter 4, and suppose the driver wrongly cleared its bands on it. The clear asks for a hand-over, the message with word 0x8200 overwrites the cleared values, and one signal arrives for both. The count is 1 and the left level of band 0 is 512, so both present checks pass although the driver is wrong.

If the GUI thread does run between the two dispatches, the result is no better. `PostAndWait` returns on the first `GuiGainsUpdated`, the count is 1 again, and the level may still be the cleared one. The fault would then show up only now and then, and in a check that is about something else.

`Reached` has a problem of its own. It calls `WaitFor`, which loops on the calling thread without running events, while the signal it waits for is delivered on that same thread. If the count is too low when `Reached` is called, it cannot rise during the loop, and the call only uses up its time-out of `kRtaWaitMs`. The comment about a call under way on the other thread describes a situation that does not arise with this signal.

The remedy is to look at the ignored message alone. The test has to know that the message has been dispatched, then let this thread deliver whatever was handed over, and only then read the count. At that point the right value is 0, and a full message posted afterwards brings it to 1.

To know that dispatch is done, I post a marker after the ignored message, because the ring is dispatched in order. The fixture already enters a recording recipient for `DEST_SCENEMANAGER` and discards the pointer, so I keep the pointer and wait until its last received message carries the marker's value. Each marker has a new number starting at 1, so it cannot be confused with the notice under test, which carries the value 0.

The marker uses parameter 4, which the case table already lists as one that does not clear the bands. If a driver did react to it, the count would move and the test would fail, which is the right outcome. Watching for an empty message ring would be simpler, but a message may probably leave the ring before its dispatch has finished, so that would leave a race.

Calling `EntrypointMessage` directly would avoid the waiting altogether. It would also bypass the routing, and the case with destination 1 and parameter 19 is precisely about routing: the same parameter number on another destination must not reach the driver. The messages therefore keep going through the system.

The recipient's list is written during dispatch under the data lock, so the wait reads it under that lock too. A loop that takes the lock and merely yields could keep the dispatching thread from getting it for a while. I therefore let `WaitFor` sleep for 1 ms between attempts. After the marker has been seen, one `processEvents` call delivers any pending hand-over.

With that in place `HandOverCount` becomes simpler. Everything it counts happens on the test's own thread, so a plain `int` is enough, and the shared atomic, `Reached` and the `<atomic>` include have no further use. Reading the count directly after `PostAndWait` is safe, because the spy's wait returns only after the signal emission that ended it has unwound.

A count of 0 still leaves one fault unseen: a driver could alter its raw values without announcing it. `SetGainsInGuiSlot` is a public slot that copies the raw values, so the tests call it after an ignored message and then read the mono view. After word 0x8100 every mono level and maximum must still be 256 and the dominant band 7. I use the mono view because `UniformMessage` writes its dominant byte into words at 878 and 944, which the standard stereo views also read as bands, so a left or right band there would show 263 instead of 256.

The short-message test gets a full message before counting starts, so there are real values to preserve and no earlier hand-over can enter the count. It then sends three messages of 1337 bytes. The present version sends one, so a driver that logged every short message would still give one line and pass. With three, such a driver gives three lines and fails, while the intended behaviour gives one. The line count is taken again after the next full message and must still be 1. I do not assert that a later run is logged anew, since the test's name promises nothing about that.

What the tests should pin down is therefore a count of 0 and unchanged values after the ignored message, and a count of 1 with the new level after the full one. The existing expectations on the final levels, 0 in the short-message test and 512 in the notice test, stay as they are. If the marker never arrives, the helper fails fatally, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of reporting misleading counts. The driver itself needs no change for any of this, and I expect it to satisfy the stricter checks.

@@ -18,7 +18,6 @@
 #include <QSignalSpy>
 #include <QThread>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -63,7 +62,8 @@
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::yieldCurrentThread();
+        // A condition may take the data lock: sleeping leaves it to the dispatch in between.
+        QThread::msleep(1);
     }
     return true;
 }
@@ -74,34 +74,37 @@
     return gain + 0x8000;
 }
 
-// Counts the hand-overs a driver delivers on the GUI thread. The driver's own copy is connected first,
-// so the GUI copies may show a message before this count has moved: wait for the count instead of
-// reading it at once.
+// Copies the driver's raw values to the GUI afresh and expects them to be those of a uniform message.
+// The mono view, because none of its bands reads a word that holds a dominant band.
+void ExpectRawValues(cRtaMeterDriver* driver, int gain, int dominant = 7)
+{
+    driver->SetGainsInGuiSlot();
+    for (int band = 0; band < 61; ++band) {
+        ASSERT_EQ(driver->GuiLevels(cRtaMeterDriver::VIEW_MONO)[band], gain) << "band " << band;
+        ASSERT_EQ(driver->GuiMaxima(cRtaMeterDriver::VIEW_MONO)[band], gain) << "band " << band;
+    }
+    EXPECT_EQ(driver->GuiDominantBand(cRtaMeterDriver::VIEW_MONO), dominant);
+}
+
+// Counts the hand-overs a driver delivers on the GUI thread, which is the test's own: the count moves
+// only while this thread runs events. Messages dispatched before it does so share one hand-over, so a
+// message that must hand nothing over has to be settled before the next one is posted.
 class HandOverCount
 {
 public:
     explicit HandOverCount(cRtaMeterDriver* driver)
     {
-        // The counter is shared with the connection: a call already under way on the other thread
-        // when this count goes out of scope still has something to write to.
         mConnection = QObject::connect(
-            driver, &cRtaMeterDriver::SetGainsInGuiSignal, driver, [count = mCount] { ++*count; },
-            Qt::DirectConnection);
+            driver, &cRtaMeterDriver::SetGainsInGuiSignal, driver, [this] { ++mCount; }, Qt::DirectConnection);
     }
     ~HandOverCount() { QObject::disconnect(mConnection); }
     HandOverCount(const HandOverCount&) = delete;
     HandOverCount& operator=(const HandOverCount&) = delete;
 
-    int Value() const { return mCount->load(); }
-    // The count once it has reached at least `expected` (or the time-out has passed).
-    int Reached(int expected) const
-    {
-        WaitFor([this, expected] { return Value() >= expected; });
-        return Value();
-    }
+    int Value() const { return mCount; }
 
 private:
-    std::shared_ptr<std::atomic<int>> mCount = std::make_shared<std::atomic<int>>(0);
+    int mCount = 0;
     QMetaObject::Connection mConnection;
 };
 
@@ -113,7 +116,7 @@
     void SetUp() override
     {
         SystemFixture::SetUp();
-        AddRecipient(DEST_SCENEMANAGER);
+        mSceneManager = AddRecipient(DEST_SCENEMANAGER);
         mSyscall.Start();
     }
     void TearDown() override
@@ -143,6 +146,25 @@
         ASSERT_TRUE(updated.wait(kRtaWaitMs));
     }
 
+    // Returns once every message posted so far has been dispatched and its hand-over, if it made one,
+    // delivered. Dispatch is in order, so a numbered message to the scene manager marks the end; the
+    // drivers do not follow its parameter.
+    void SettlePosted()
+    {
+        const UWORD mark = ++mLastMark;
+        PostMessageToSystem(ParamMessage(DEST_SCENEMANAGER, 4, 0, 0, mark));
+        ASSERT_TRUE(WaitFor([this, mark] {
+            LockSystemData();
+            const auto& received = mSceneManager->mReceived;
+            const bool seen = !received.empty() && received.back().Word16At(ParamMsg::kValueLo) == mark;
+            UnlockSystemData();
+            return seen;
+        }));
+        QCoreApplication::processEvents();
+    }
+
+    RecordingRecipient* mSceneManager = nullptr; // the system owns it
+    UWORD mLastMark = 0;
     cSyscallThread mSyscall;
     std::vector<std::unique_ptr<cRtaMeterDriver>> mDrivers;
 };
@@ -223,17 +245,26 @@
 TEST_F(RtaMeterDriverTest, AShortMessageIsIgnoredAndLoggedOnce)
 {
     cRtaMeterDriver* driver = Make<cRtaSTDMeterDriver>();
+    PostAndWait(UniformMessage(0x8100), driver);
     HandOverCount raw(driver);
     LogCapture log;
-    PostMessageToSystem(OffsetMessage(kRtaLength - 1));
-    // Dispatch is in order: once the full message has been copied the short one has been seen.
+    const auto shortLines = [&log] {
+        int lines = 0;
+        for (const QString& text : log.Texts())
+            lines += text.contains(QStringLiteral("1337 bytes")) ? 1 : 0;
+        return lines;
+    };
+    for (int i = 0; i < 3; ++i)
+        PostMessageToSystem(OffsetMessage(kRtaLength - 1));
+    ASSERT_NO_FATAL_FAILURE(SettlePosted());
+    EXPECT_EQ(raw.Value(), 0) << "a short message hands nothing over";
+    ExpectRawValues(driver, 256);
+    EXPECT_EQ(shortLines(), 1) << "one line for the whole run";
+
     PostAndWait(UniformMessage(0x8000), driver);
-    EXPECT_EQ(raw.Reached(1), 1) << "only the full message hands values over";
+    EXPECT_EQ(raw.Value(), 1) << "only the full message hands values over";
     EXPECT_EQ(driver->GuiLevels(cRtaMeterDriver::VIEW_LEFT)[5], 0);
-    int shortLines = 0;
-    for (const QString& text : log.Texts())
-        shortLines += text.contains(QStringLiteral("1337 bytes")) ? 1 : 0;
-    EXPECT_EQ(shortLines, 1);
+    EXPECT_EQ(shortLines(), 1);
 }
 
 TEST_F(RtaMeterDriverTest, RecallAndStateUpdatesClearTheBands)
@@ -267,8 +298,11 @@
             }
         } else {
             PostMessageToSystem(ParamMessage(c.mDest, c.mParam, 0, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(SettlePosted());
+            EXPECT_EQ(raw.Value(), 0) << "the notice handed nothing over";
+            ExpectRawValues(driver, 256);
             PostAndWait(UniformMessage(0x8200), driver);
-            EXPECT_EQ(raw.Reached(1), 1) << "the notice handed nothing over";
+            EXPECT_EQ(raw.Value(), 1) << "the next meter message is handed over as usual";
             EXPECT_EQ(driver->GuiLevels(cRtaMeterDriver::VIEW_LEFT)[0], 512);
         }
     }
